The offline span tests for NetworkPathMonitor only start a monitor at loop time 0, where a span measured from the loop's start and one measured from the monitor's start look the same. Cover monitors that start later: one started partway through the span and one started after it has ended. A screen that opens late must not report offline for too long.

The `watch` helper sets the recording handler and calls `m.start()` straight away, so a monitor starts at whatever time the loop has already reached. With a fresh loop that time is 0. The existing offline checks show it: the profile with state "wifi" and `offlineUntil` 30 is expected to give updates at 0 and at 30.

Starting at 0 hides a distinction that matters. `offlineUntil` is meant as a point on the main loop's clock, not a duration counted from the moment a monitor starts. With a start at 0, both readings put the second update at 30, so a monitor that wrongly scheduled its timer a full 30 seconds after `start()` would still satisfy those expectations. An app probably creates monitors at any point in its life, so the late start is the case where the mistake would show.

I want the start time to be an option of `watch`, because that helper already owns both the handler and the call to `start()`. A `startAt` parameter with a default of 0 leaves calls that pass only the monitor as they are: the loop time is never below 0, so the comparison with `loop_->now()` is false and `advance` is not called. For a later time, the helper advances the loop by the difference and then starts the monitor. I prefer an absolute time to a delay because `offlineUntil` and the recorded `at` are on the same clock, so a test can compare all three directly. Calling `advance` in each new test would also work, but it would separate the start time from the call that starts the monitor.

Two examples settle the expectations. With `offlineUntil` 30 and a start at 10, the right result is an unsatisfied path at 10 and a Wi-Fi path at 30; a span counted from `start()` would put the second update at 40. With a start at 45, the span is already over, so there should be a single Wi-Fi path at 45; the wrong reading would give an unsatisfied path at 45 and another update at 75. Checking the number of updates matters as much as the times, since the second example also shows that a finished span leaves no extra update behind.

The order inside `watch` needs some care. The loop has to move before `m.start()`, because the first update is posted by `start()`, and advancing afterwards would deliver it at the old time. Each example gets its own test, because the loop's clock only moves forward and a shared loop would carry the first case's end time into the second. I leave out a start at exactly 30, since the two cases already separate the readings without resting on the boundary. The opening comment mentions a single offline test that checks times, so it should become plural.

@@ -2,7 +2,7 @@
  * Checks when and with what path NetworkPathMonitor calls its handler, using device profiles that
  * force the network state. A test installs a profile, starts a monitor and then runs the main
  * loop, since updates arrive only through the loop. The fixture records each path with the loop
- * time of its arrival, which lets the offline test check times as well as order.
+ * time of its arrival, which lets the offline tests check times as well as order.
  */
 #include "platform/net/network_path_monitor.h"
 
@@ -42,12 +42,15 @@
   }
 
   // The handler captures the fixture and appends to updates_, so a test that watches several
-  // monitors in turn must clear the list between them.
-  void watch(NetworkPathMonitor& m) {
+  // monitors in turn must clear the list between them. startAt is a time on the loop's clock, like
+  // offlineUntil: the loop moves there before the monitor starts, and stays put if it is already
+  // there or past it.
+  void watch(NetworkPathMonitor& m, double startAt = 0) {
     m.setUpdateHandler([this](const NetworkPath& p) {
       EXPECT_TRUE(MainLoop::shared().isMainThread());
       updates_.push_back({p, MainLoop::shared().now()});
     });
+    if (startAt > loop_->now()) loop_->advance(startAt - loop_->now());
     m.start();
   }
 
@@ -97,6 +100,30 @@
   EXPECT_DOUBLE_EQ(updates_[1].at, 30);
 }
 
+TEST_F(NetworkPathMonitorTest, StartInsideTheOfflineSpanDoesNotProlongIt) {
+  // The span ends at 30 on the loop's clock. Counted from the monitor's start it would end at 40.
+  useProfile("wifi", 30);
+  NetworkPathMonitor m;
+  watch(m, 10);
+  loop_->runUntilIdle();
+  ASSERT_EQ(updates_.size(), 2u);
+  EXPECT_FALSE(updates_[0].path.satisfied);
+  EXPECT_DOUBLE_EQ(updates_[0].at, 10);
+  EXPECT_TRUE(updates_[1].path.usesInterfaceType(InterfaceType::Wifi));
+  EXPECT_DOUBLE_EQ(updates_[1].at, 30);
+}
+
+TEST_F(NetworkPathMonitorTest, StartAfterTheOfflineSpanGivesOnlyTheForcedPath) {
+  useProfile("wifi", 30);
+  NetworkPathMonitor m;
+  watch(m, 45);
+  loop_->runUntilIdle();
+  ASSERT_EQ(updates_.size(), 1u);
+  EXPECT_TRUE(updates_[0].path.satisfied);
+  EXPECT_TRUE(updates_[0].path.usesInterfaceType(InterfaceType::Wifi));
+  EXPECT_DOUBLE_EQ(updates_[0].at, 45);
+}
+
 TEST_F(NetworkPathMonitorTest, CancelFromTheHandlerStopsLaterUpdates) {
   // This profile would give two updates, at 0 and at 30, so a count of 1 shows that cancelling
   // inside the first call stopped the second.
